A factory patch whose file name changes twice across releases is lost track of when a library skips the release in between. The first rename points at a name that no longer ships, the second starts from a name the library never had, so neither is followed and the patch counts as new. Such a library should be carried to the name that ships now, so it does not hold the patch twice.

FollowRenames handles each FactoryRename as a single step. It requires rename.from to be recorded in the state, rename.to to have no record, and rename.to to be a path in the table. That works while every library sees every release. When a patch is renamed a second time, the middle name leaves the table, and the first rename then ends at a path that is not shipped and is skipped.

Take the renames "Keys/A.mvp" to "Keys/B.mvp" and "Keys/B.mvp" to "Keys/C.mvp", a table that holds only "Keys/C.mvp", and a state that records only "Keys/A.mvp" as validated. Today the first rename stops because B is not in the table, and the second stops because B was never installed. C gets no record, so it is probably installed as a new patch beside the old A, which breaks the promise that no library holds a patch under both names. With the new lines, the first rename goes on through B to C. An untouched A moves to C and C is recorded as validated; if A was edited or deleted and nothing holds the name C, C is recorded as removed.

One alternative is to rewrite the rename list so that every old name points straight at the newest one. That leaves a rule for whoever adds the next rename to remember, and forgetting it fails silently. Running the existing loop repeatedly does not help either, because the middle name has no document in the table to compare the old file with. Resolving the target first keeps the move-or-retire decision as it is. The state key, the destination path and the log message then have to use the resolved name instead of rename.to, otherwise the record would land on B.

The record check has to apply at each name along the way, not just at the last one. If a state records both A and B, the rename from A must still stop at B, as it does today, and leave the rename from B to carry its own file to C. Otherwise A could take the name C first and strand B's file. A list that leads back to itself must also end, so the walk takes at most renames.size() steps. A rename whose target is in the table resolves on the first step, with the same checks as before, and one that never reaches a shipped path is still skipped.

A test should pin down the two-step case with an untouched, an edited and a deleted A, and check both the files and the state entry for C. It should also cover the two renames listed in reverse order, a state that records both A and B, and a pair of renames that point at each other with neither path in the table, which must finish without following anything. Callers need no change, since the signature of FollowRenames stays the same.

@@ -38,22 +38,43 @@
   return it != state.end() && it->is_string() && (*it == kFactoryValidated || *it == kFactoryRemoved);
 }
 
+// The shipped patch that a rename to `to` ends at: `to` itself, or, when it is not in the table,
+// where the later renames lead from it. Null when they reach no shipped path, or a path that has a
+// record of its own first.
+const FactoryPreset* RenameTarget(const nlohmann::json& state, std::string_view to,
+                                  std::span<const FactoryPreset> table,
+                                  std::span<const FactoryRename> renames) {
+  // One step per rename at most, so renames that lead back to themselves end too.
+  for (std::size_t step = 0; step < renames.size(); ++step) {
+    if (InstalledIn(state, to)) return nullptr;
+    const auto preset =
+        std::find_if(table.begin(), table.end(), [&](const FactoryPreset& p) { return p.path == to; });
+    if (preset != table.end()) return &*preset;
+    const auto next =
+        std::find_if(renames.begin(), renames.end(), [&](const FactoryRename& r) { return r.from == to; });
+    if (next == renames.end()) return nullptr;
+    to = next->to;
+  }
+  return nullptr;
+}
+
 // The old file of each rename in a library that had it: moved to the new name when it is the
 // factory document untouched, else (edited, deleted or not movable) the new name is recorded as
-// removed so the factory copy is not installed beside it. Writes into `state` as it was read.
+// removed so the factory copy is not installed beside it. The new name is the one shipped now,
+// also after several renames. Writes into `state` as it was read.
 void FollowRenames(const std::filesystem::path& root, nlohmann::json& state,
                    std::span<const FactoryPreset> table, std::span<const FactoryRename> renames) {
   for (const FactoryRename& rename : renames) {
     // Only a rename whose old path was installed and whose new path has no record yet is followed;
     // once the new path is recorded, the rename is skipped on every later run.
-    if (!InstalledIn(state, rename.from) || InstalledIn(state, rename.to)) continue;
-    const auto preset =
-        std::find_if(table.begin(), table.end(), [&](const FactoryPreset& p) { return p.path == rename.to; });
+    if (!InstalledIn(state, rename.from)) continue;
     // The new path must be in the table, because its document is what the old file is compared
-    // with; a rename to a path not shipped is skipped.
-    if (preset == table.end()) continue;
+    // with; a rename that reaches no shipped path is skipped.
+    const FactoryPreset* preset = RenameTarget(state, rename.to, table, renames);
+    if (preset == nullptr) continue;
+    const std::string newPath(preset->path);
     const std::filesystem::path from = root / PathFromUtf8(std::string(rename.from));
-    const std::filesystem::path to = root / PathFromUtf8(std::string(rename.to));
+    const std::filesystem::path to = root / PathFromUtf8(newPath);
     std::vector<std::uint8_t> bytes;
     std::string error;
     std::error_code ec;
@@ -68,9 +89,9 @@
     const bool moved = untouched && !ec;
     // Removed makes installedBefore true in the loop below, so the factory copy is not written
     // under the new name; validated keeps whatever file is there.
-    state[std::string(rename.to)] = moved || Present(to) ? kFactoryValidated : kFactoryRemoved;
+    state[newPath] = moved || Present(to) ? kFactoryValidated : kFactoryRemoved;
     Logger::Instance().Log("FactoryPresets: \"%s\" is now \"%s\" (%s)", std::string(rename.from).c_str(),
-                           std::string(rename.to).c_str(),
+                           newPath.c_str(),
                            moved           ? "moved"
                            : Present(from) ? "the edited copy keeps its name"
                                            : "deleted before, not installed");
